Handling hits, kills and alarms in the gameplay scene repeats work whose outcome is already known. Each alarm banner with a message looks through its panel for the text when it appears, and every banner does so again when it goes. The survival timer is searched for at each use, and the score pop-up's clip at each pop-up. A Campaign kill keeps comparing names after it has been counted, and pop-up text is built even in a scene without a pop-up. Please cut this repeated work, because it falls in the busiest moments of play. What the player sees and how kills count must stay the same.

The work I want to cut sits in the handlers that run when something is shot or a creature raises the alarm. DamageManagerKit calls GiveScorePopUp and reports a death through EnemyKilled, while EnemyAI and SharkAI call SetEnemyAlarm with an empty message. These calls cluster in the same frames as the fighting, so that is where wasted work is least welcome.

The most expensive pattern is GetComponentInChildren with inactive objects included. It tries a dynamic_cast on the components of the panel itself and then walks the children depth first until one matches. TimerOf does this for the timer panel on every call. SetEnemyAlarm does it for the alarm panel whenever it has a message, and DisableEnemyAlarm does it again for the same Text when the banner goes, three seconds later.

The answer to each of those searches is practically fixed. The panels come from uiContainer, and nothing in these handlers rebuilds them, so the component found the first time is the one found the next time. GiveScorePopUp has a smaller form of the same habit: it asks the pop-up object for its Animation on every hit, although that search stays on the one object and is cheaper.

I therefore want to keep the result of a search together with the object it was made for. A small class template, FoundPart, holds an owner and a part. Its Under function searches the tree below the owner and its On function searches the owner alone, but both first check whether the stored owner is the one being asked about and whether the stored part still exists.

Both are stored as Ref and not as raw pointers, and this is the point that matters most for safety. The stored values live in function-local statics, so they outlast a scene. When a scene is unloaded and another one is loaded, the old panel reads as none or differs from the new one, and the search runs again. A raw pointer could be left dangling, or could even match a new object created at the same address.

The natural place for such state would be a member of GamePlayScene, but that means changing the class declaration for what is purely an internal saving. File-local statics keep the change inside this source file. The cost is that the state is shared between controllers, and the owner check covers that: a different controller has different panels and so never gets the other one's component.

A failed search is deliberately not stored. If the alarm panel has no Text yet, AlarmText returns null, the caller does nothing as it does today, and the next call searches again. A Text added later is therefore still found. The remaining difference would be a second Text placed ahead of the first one during play, where the stored one would stay in use; I consider that unlikely for a HUD panel, and it should be checked if panels are ever assembled at run time.

I also rely on Ref reading as none once its component has been destroyed. Between a Destroy call and the end of the frame it may still return the component, depending on how Ref is implemented. That would be harmless here, since the component is only freed at the end of the frame and the handlers merely set its text or its enabled flag, run or stop the timer, or stop and play the clip.

CampaignKill has a different kind of waste. Its loop goes through the whole target list and compares each targetName with the victim's name, even after the kill has lowered an entry. Once counted is true, a later match can only set isTargetKind, which is already true, and then continue. Nothing after that point can change the outcome, so the loop can stop right after the counter has been updated.

Take a list of Raptor 2, Trex 1 and Ankylo 1, and a killed Raptor. At present the first entry drops to 1, UpdateTarget is called with index 0 and count 1, and then the names Trex and Ankylo are compared as well, which makes three comparisons. With the new loop the same entry drops to 1, the same UpdateTarget call is made, and the loop ends after one comparison.

The case to be careful with is two entries of the same name. With two Raptor entries at 1 and 1, the first kill empties entry 0 and stops there. The second kill passes over entry 0 because its count is 0, and lowers entry 1. A third kill finds both empty, so it goes through the full list, lowers nothing, and still leaves isTargetKind true, so it does not count as a wrong target. That is why the check for an empty entry has to continue while only a counted kill breaks. The counted flag then has no purpose left.

Two smaller savings belong to the same handlers. GiveScorePopUp calls PopUpText before it knows whether the scene has a pop-up, so the string is built for nothing when there is none. Returning once popUp is known to be null avoids that, provided the score has been added first, because those points must count without a pop-up too. In SetEnemyAlarm, msg is already the function's own copy, so moving it into the Text saves copying a message such as "Civilian in Danger. Help !!!" a second time. It is not read again after that.

I leave SetText alone. It probably searches for a Text under the holder in much the same way, but it is a shared helper defined elsewhere, and I would have to check its exact lookup before bypassing it. I also keep the order of effects: the banner is shown before its text is written, and the pop-up is written, then shown, then its clip is stopped and played.

The tests should pin down results, not speed. For Campaign, two entries with the same name and counts 1 and 1 should reach zero after two kills, and a third kill in a level with noOtherKills should not fail the play. For the alarm, a banner with a message, its end and a second banner with another message should show the second message on an enabled Text. The most useful new case loads a second scene in the same process and checks that the alarm and the pop-up act on the new scene's panels, since that is where a stored result could go wrong. A pop-up call without a pop-up object should still raise the score.

@@ -1,5 +1,7 @@
 // The gameplay controller's second half: kills turned into progress, the Survival waves and timer, the
 // revive, the alarm banner, the score pop-up and the shot debrief.
+#include <utility>
+
 #include "engine/anim/Animation.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -21,10 +23,55 @@
 namespace ls {
 
 namespace {
+// Remembers the component found for one owner, so that the owner is searched once and not at every use.
+// Both are held by Ref: after a scene load the old ones read as none or differ from the new owner, and
+// the search runs again. A failed search is not remembered, so a component added later is still found.
+template <class T>
+class FoundPart {
+public:
+    // The first T on the owner or below it, inactive objects included.
+    T* Under(GameObject* owner) {
+        if (!owner) return nullptr;
+        if (T* known = Known(owner)) return known;
+        return Remember(owner, owner->GetComponentInChildren<T>(true));
+    }
+    // The first T on the owner itself.
+    T* On(GameObject* owner) {
+        if (!owner) return nullptr;
+        if (T* known = Known(owner)) return known;
+        return Remember(owner, owner->GetComponent<T>());
+    }
+
+private:
+    T* Known(const GameObject* owner) const { return owner_.get() == owner ? part_.get() : nullptr; }
+    T* Remember(GameObject* owner, T* part) {
+        if (part) {
+            owner_ = Ref<GameObject>(owner);
+            part_ = Ref<T>(part);
+        }
+        return part;
+    }
+
+    Ref<GameObject> owner_;
+    Ref<T> part_;
+};
+
 // Returns null when the panel or its timer is missing, so callers test the result before use.
 TimerScript* TimerOf(const UIContainer& ui) {
-    GameObject* panel = ui.timerPanel.get();
-    return panel ? panel->GetComponentInChildren<TimerScript>(true) : nullptr;
+    static FoundPart<TimerScript> timer;
+    return timer.Under(ui.timerPanel.get());
+}
+
+// The alarm banner's text, or null when the banner or its text is missing.
+Text* AlarmText(const UIContainer& ui) {
+    static FoundPart<Text> text;
+    return text.Under(ui.alarmUI.get());
+}
+
+// The score pop-up's clip player, or null when the pop-up has none.
+Animation* PopUpClip(GameObject* popUp) {
+    static FoundPart<Animation> clip;
+    return clip.On(popUp);
 }
 
 // The operation is found by name, and a spawner without it is not reported, so a misspelt name
@@ -63,22 +110,23 @@
     LevelsData* current = CurrentLevelData();
     if (!current) return;
     bool isTargetKind = false;
-    bool counted = false;
+    const auto& victimName = obj->name();
     for (size_t i = 0; i < current->targets.size(); ++i) {
         Targets& t = current->targets[i];
-        if (t.targetName != obj->name()) continue;
+        if (t.targetName != victimName) continue;
         isTargetKind = true;
-        // One kill lowers one entry, even when two carry the same name. With counts 1 and 1, the
-        // first kill empties the first entry and the second kill the other; a third lowers nothing
-        // but is still a target kind, so it is no wrong target.
-        if (counted || t.targetCount <= 0) continue;
-        counted = true;
+        // An emptied entry is passed over, since a later one may carry the same name. With counts 1
+        // and 1, the first kill empties the first entry and the second kill the other; a third
+        // lowers nothing but is still a target kind, so it is no wrong target.
+        if (t.targetCount <= 0) continue;
         --t.targetCount;
         --targetCount;
         // The counter is addressed by list index, matching the order in which SetUpCampaign handed
         // the entries over.
         if (TargetCountManager* counter = targetManager.get())
             counter->UpdateTarget(static_cast<int>(i), t.targetCount);
+        // One kill lowers one entry, so the rest of the list has nothing more to tell.
+        break;
     }
     // Killing something off the list fails the play only in levels that forbid other kills.
     if (!isTargetKind && current->noOtherKills) {
@@ -261,20 +309,18 @@
     alarm = false;
     Show(uiContainer.alarmUI, true);
     if (!msg.empty())
-        if (GameObject* ui = uiContainer.alarmUI.get())
-            if (auto* text = ui->GetComponentInChildren<Text>(true)) {
-                text->text = msg;
-                // DisableEnemyAlarm switches the text off with the banner, so a new message has to
-                // switch it on again. An empty message leaves the text as it is.
-                text->setEnabled(true);
-            }
+        if (Text* text = AlarmText(uiContainer)) {
+            text->text = std::move(msg);
+            // DisableEnemyAlarm switches the text off with the banner, so a new message has to
+            // switch it on again. An empty message leaves the text as it is.
+            text->setEnabled(true);
+        }
     After(3, &GamePlayScene::DisableEnemyAlarm);
 }
 
 void GamePlayScene::DisableEnemyAlarm() {
     Show(uiContainer.alarmUI, false);
-    if (GameObject* ui = uiContainer.alarmUI.get())
-        if (auto* text = ui->GetComponentInChildren<Text>(true)) text->setEnabled(false);
+    if (Text* text = AlarmText(uiContainer)) text->setEnabled(false);
     alarm = true;
 }
 
@@ -283,10 +329,12 @@
     // The score is added even when the scene has no pop-up to show it.
     if (ScoresManagerKit* scores = ScoresManagerKit::instance.get()) scores->AddScore(score);
     GameObject* popUp = uiContainer.gotScorePopUp.get();
+    // Checked before the text is built, which would otherwise be thrown away.
+    if (!popUp) return;
     SetText(popUp, PopUpText(score, shotType));
     // The clip hides the pop-up when it ends, so it is shown again before the clip is played.
     Show(uiContainer.gotScorePopUp, true);
-    if (Animation* clip = popUp ? popUp->GetComponent<Animation>() : nullptr) {
+    if (Animation* clip = PopUpClip(popUp)) {
         clip->Stop();
         clip->Play();
     }
